SHGetSpecialFolderLocation with CSIDL_PERSONAL always looks for a folder called "Documents" in the home folder and otherwise returns the home folder. The desktop folder follows the user's XDG settings, but the documents folder does not. A user whose documents are in ~/Dokumente or on another volume therefore lands in the wrong place.

CSIDL_PERSONAL should give the folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs in the user's configuration folder, when that folder exists. This includes the home folder itself, if that is what the setting names. Without a usable setting, today's result must stay.

The CSIDL_PERSONAL case builds ShellHomePath() + "/Documents", parses that path if FolderExists accepts it, and otherwise parses ShellHomePath(). The name "Documents" is fixed in the code, so no user setting can influence the result. The next case, CSIDL_DESKTOPDIRECTORY, parses ShellDesktopPath(), and that function is declared as giving the folder of XDG_DESKTOP_DIR. The two folders are configured side by side in user-dirs.dirs, yet this function respects only the desktop setting.

The failure is quiet. On a desktop set up in another language the documents folder usually has a translated name, so FolderExists rejects ~/Documents and the caller gets the home folder with a success code. It is worse when an unused ~/Documents also exists, because then the caller gets a real but wrong folder. The directory browsing dialog asks for its root through SHGetSpecialFolderLocation, so a wrong answer probably shows up there as a wrong starting point.

The platform's XDG helpers offer XdgDesktopDir() but no counterpart for documents. Adding one next to it would be tidy, but it would widen a shared header for a single consumer. The need is confined to this one case, so I keep the lookup in the anonymous namespace here. It can build on XdgConfigHome(), which the CSIDL_APPDATA case already uses and which respects an absolute $XDG_CONFIG_HOME.

The setting is a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The format allows a double-quoted value that is either absolute or begins with $HOME, with backslash escapes inside the quotes. I read just that form and do not try to be a shell: single quotes, other variables and unquoted text make the value unusable. Running the file through a real shell would be far too heavy for a path lookup, and it would execute whatever the file contains.

Two details of the value need care. $HOME has to be recognised before escapes are undone, because "\$HOME/x" means a literal dollar sign; after unescaping, that value is relative and is therefore rejected. The text after $HOME must also be empty or begin with a slash, otherwise "$HOMEDIR/x" would turn into a sibling of the home folder. A missing closing quote also makes the value unusable, since such a line is damaged and the rest of it cannot be trusted.

For lines, I accept blanks before the key and around the equals sign, and I require the equals sign to be the next non-blank character after the key. This rules out a longer name that merely begins with XDG_DOCUMENTS_DIR, and a commented line does not match because its first non-blank character is '#'. If the key occurs more than once, the last usable value wins, as a later assignment would in a shell. An unusable later line does not erase a good earlier one.

Before opening the file I check it with FileExists. That function is documented to accept only regular files, so a pipe with that name cannot make the shell wait, and a missing file simply means that there is no setting. If the file exists but cannot be opened, the read loop ends at once and the result is empty, which again leads to the default.

The value then goes through NormalizePath, which is declared to drop repeated and trailing separators and to return an empty string for a path that is not absolute. This covers a home folder of "/", where the plain concatenation gives "//Dokumente", and it also covers relative values without a separate check. The value "$HOME/" becomes the home folder itself. That is a deliberate way to say that there is no separate documents folder, so it has to win even when ~/Documents exists. Someone with that setting will notice the difference, and the task asks for it.

A configured folder may be missing, for example because its volume is not mounted. SHParseDisplayName looks up every part of a path on disk and would then fail, whereas CSIDL_PERSONAL today always has the home folder to fall back on. So the setting counts only if FolderExists accepts it, and otherwise the old choice between ~/Documents and the home folder applies. I do not create the folder: CSIDL_SENDTO creates its own private folder, but a documents path belongs to the user, and creating it under an empty mount point would do harm.

As an example, take a home of /home/u that contains Dokumente but no Documents, with the setting "$HOME/Dokumente". The present lines test /home/u/Documents, find nothing and return the list for /home/u. The new lines read the value as /home/u/Dokumente, find the folder and return its list. With the setting "/data/Docs" and an existing /home/u/Documents, the present lines return /home/u/Documents, while the new lines return /data/Docs if it exists and /home/u/Documents if it does not.

The signature and the ownership of the list stay as they are, and the result is still parsed by SHParseDisplayName, so callers need no change. The file's opening comment and a comment on the function should mention the setting. The description in shellapi.h, which gives ~/Documents and then the home folder, will cover only the default; its wording can be brought up to date separately.

Tests should use a temporary home and configuration folder. They should pin down a translated name under $HOME, an absolute path outside it, "$HOME/" with ~/Documents present, a configured folder that is missing, and no user-dirs.dirs at all. A few malformed values belong there too: "$HOMEDIR/x", a relative path and an unclosed quote, each giving the default. It still has to be checked that the existing test environment redirects the configuration folder, because otherwise a developer's own setting could affect the default case.

@@ -3,8 +3,12 @@
  * a short-lived Desktop folder, and SHGetPathFromIDList goes the other way by walking the items.
  * SHGetFileInfo accepts a list, a path or a mere name with attributes, reduces each to a list, and
  * reads its facts from the last item. Lists handed out through ppidl belong to the caller.
+ * The documents folder is the one the user's user-dirs.dirs names, else ~/Documents or the home
+ * folder.
  */
 #include "platform/shell/shellapi.h"
+
+#include <fstream>
 
 #include "platform/core/paths.h"
 #include "platform/core/xdgdirs.h"
@@ -42,6 +46,64 @@
   return (SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER) & mask;
 }
 
+// The path in the text after the '=' of a user-dirs.dirs line: double-quoted, with backslash
+// escapes, and either absolute or starting with $HOME. Empty for anything else.
+std::string UserDirValue(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos || text[pos] != '"') return "";
+  ++pos;
+  // $HOME is looked for before the escapes are undone, so an escaped dollar sign stays literal.
+  const std::string home = "$HOME";
+  const bool underHome = text.compare(pos, home.size(), home) == 0;
+  if (underHome) pos += home.size();
+  std::string value;
+  bool closed = false;
+  for (; pos < text.size() && !closed; ++pos) {
+    char c = text[pos];
+    if (c == '"') {
+      closed = true;
+      continue;
+    }
+    if (c == '\\' && pos + 1 < text.size()) c = text[++pos];
+    value += c;
+  }
+  if (!closed) return "";
+  if (underHome) {
+    // Another variable whose name merely begins with HOME is not supported by the format.
+    if (!value.empty() && value[0] != '/') return "";
+    value = ShellHomePath() + value;
+  }
+  return NormalizePath(value);
+}
+
+// The folder XDG_DOCUMENTS_DIR names in user-dirs.dirs; empty without a usable line. As in a
+// shell, a later assignment replaces an earlier one.
+std::string ConfiguredDocumentsPath() {
+  const std::string key = "XDG_DOCUMENTS_DIR";
+  const std::string fileName = XdgConfigHome() + "/user-dirs.dirs";
+  if (!FileExists(fileName)) return "";
+  std::ifstream file(fileName, std::ios::binary);
+  std::string line, path;
+  while (std::getline(file, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    size_t equals = line.find_first_not_of(" \t", start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    std::string value = UserDirValue(line.substr(equals + 1));
+    if (!value.empty()) path = value;
+  }
+  return path;
+}
+
+// The documents folder. A configured folder that is missing, say on an unmounted volume, gives way
+// to the default, so the result can still be parsed.
+std::string DocumentsPath() {
+  std::string configured = ConfiguredDocumentsPath();
+  if (!configured.empty() && FolderExists(configured)) return configured;
+  std::string documents = ShellHomePath() + "/Documents";
+  return FolderExists(documents) ? documents : ShellHomePath();
+}
+
 }  // namespace
 
 HRESULT SHGetDesktopFolder(IShellFolder** ppshf) {
@@ -60,16 +122,14 @@
   return hr;
 }
 
+// The desktop and documents folders follow the user's XDG settings. Neither is created here.
 HRESULT SHGetSpecialFolderLocation(HWND, int nFolder, PIDL* ppidl) {
   if (!ppidl) return E_POINTER;
   *ppidl = nullptr;
   switch (nFolder) {
     case CSIDL_DESKTOP: *ppidl = ILClone(nullptr); return *ppidl ? S_OK : E_OUTOFMEMORY;
     case CSIDL_DRIVES: *ppidl = ItemToPidl(MakeVirtualItem(ItemKind::Computer)); return *ppidl ? S_OK : E_OUTOFMEMORY;
-    case CSIDL_PERSONAL: {
-      std::string documents = ShellHomePath() + "/Documents";
-      return SHParseDisplayName(FolderExists(documents) ? documents : ShellHomePath(), ppidl);
-    }
+    case CSIDL_PERSONAL: return SHParseDisplayName(DocumentsPath(), ppidl);
     case CSIDL_DESKTOPDIRECTORY: return SHParseDisplayName(ShellDesktopPath(), ppidl);
     case CSIDL_SENDTO: {
       std::string sendTo = LumoraConfigDir() + "/SendTo";
